Some prompt keywords are not linked where the prompt names them. Keywords beginning or ending in a non-ASCII letter or a sign such as `?` are repeated at the end, and `LT` or `A` can break the prompt's markup. Link each at its mention, so localized prompts stay readable and clickable.

promptHtml escapes the prompt and then searches the resulting HTML for each keyword with `\b%1\b` and two lookaheads. A keyword that is not found goes into rest and ends up after the prompt. Without UseUnicodePropertiesOption, `\b` counts only ASCII letters, digits and the underscore as word characters. In "Choose [Öffnen/Off]:" there is therefore no boundary between "[" and "Ö", so Öffnen stays plain text in the brackets and its link appears after the colon. The keyword `?` in "[?/Off]" fails the same way, because both of its neighbours are non-word characters too. As keyword.local is what the user reads, non-ASCII letters are to be expected in it.

The second cause is that the search runs over markup as well as text. With the prompt "Type <1> [LT/Off]:" the escaped text starts "Type &lt;1&gt;", and the case-insensitive search for LT hits the name inside `&lt;`, which destroys the entity. With the keywords Off and A in "[Off/A]:", Off is linked first, and then A matches the letter in its closing `</a>`. The lookahead for a quotation mark protects only the opening tag, since no quotation mark follows inside the closing one.

I replace the boundaries with `(?<![\w&])` and `(?!\w)` and turn on Unicode properties. This asks only that no letter, digit or underscore adjoins the keyword, which also works for `?`. In escaped text a raw `&` always starts an entity, so excluding it in the lookbehind protects entity names. A raw `>` occurs only at the end of a tag, so `(?![^<>]*>)` covers opening and closing tags alike and can take the place of the quotation mark check. Searching the plain prompt and escaping the pieces afterwards would also work, but it needs its own bookkeeping for positions and overlapping links, whereas the present loop can stay as it is.

In the examples, Öffnen, `?`, LT and A are then each linked inside the brackets, and nothing is added after the colon. A keyword that the prompt does not name still goes to the end, and one that occurs only inside another keyword's link is still not linked there. Plain ASCII keywords such as Off keep their place. A test should set these prompts on the console and compare the label's text, including a case where "über" precedes the keyword "ber", which today matches inside that word.

@@ -22,6 +22,17 @@
 
 constexpr int kRecallable = 200;
 
+/// Finds the keyword `word` in the prompt, both escaped for HTML: as a whole word of any script, or a sign like "?".
+QRegularExpression keywordPlace(const QString& word) {
+    // Not the name of an entity such as &lt; either: a bare ampersand always begins one.
+    const QString before = QStringLiteral("(?<![\\w&])");
+    // Not inside a link that was set for another keyword, be it in its text or in one of its tags.
+    const QString after = QStringLiteral("(?!\\w)(?![^<]*</a>)(?![^<>]*>)");
+    return QRegularExpression(before + QRegularExpression::escape(word) + after,
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
 /// The prompt as rich text, each keyword a link that stands where the prompt names it, else at its end.
 QString promptHtml(const QString& prompt, const std::vector<ed::Keyword>& keywords) {
     QString html = prompt.toHtmlEscaped();
@@ -29,11 +40,7 @@
     for (const ed::Keyword& keyword : keywords) {
         const QString word = keyword.local.toHtmlEscaped();
         const QString link = QStringLiteral("<a href=\"%1\">%1</a>").arg(word);
-        // Not inside a link that was set for another keyword.
-        const QRegularExpression place(
-            QStringLiteral("\\b%1\\b(?![^<]*</a>)(?![^<>]*\")").arg(QRegularExpression::escape(word)),
-            QRegularExpression::CaseInsensitiveOption);
-        if (const auto match = place.match(html); match.hasMatch())
+        if (const auto match = keywordPlace(word).match(html); match.hasMatch())
             html.replace(match.capturedStart(), match.capturedLength(), link);
         else
             rest += QLatin1Char(' ') + link;
